The directory walk tests check runs that a failing listing ends, but no run that is stopped from outside, for example by Cancel at a query. A walk that kept listing entries, opening archives or entering subdirectories after such a stop would still pass. We want tests that stop a run at a shown entry, an archive or a command, at the top and in subdirectories, and check that nothing follows. They should also cover a subdirectory listing that breaks off, and a missing top directory when two archive kinds are wanted, which must be reported once.

The walk has to return as soon as the run is stopped, and a stop has more than one source. A listing can fail, which the walk notices itself. The user can also answer Cancel at a query, which the walk learns of only by asking the run's stop record after a call into the sink. The present tests exercise the first source and leave out the second.

The cause lies in the helper `Walk`. It takes a `memory_fs::RecordingSearchSink` by its concrete type and fetches the run context from `sink.run`. That recorder only writes down the calls it receives and never asks for a stop. In these tests the status that `Walk` returns is therefore either -1 or the code of a failed listing.

The consequence is a real blind spot. Suppose the walk forgets to check for a stop after an archive has been handed to the sink, and goes on into the subdirectories. For a user who has just cancelled, that means more output. With the present rows every expectation would still hold, because no row stops the run at that point.

I want a sink that behaves like the recorder and also stops the run at a chosen moment. The recorder is declared `final`, so I cannot derive from it, and its header is shared test support that I prefer to leave alone. A small sink that forwards to a recorder is enough. After `Show`, `RunCommand` and `ListArchive` it looks at how many lines have been recorded, and it requests the stop once `stopAfter` is reached.

I compare with `>=` rather than `==` because one call can record more than one line: in the table forms the first `Show` of a directory records a header as well. Repeating the request does no harm, since only the first request sets the status. If the walk wrongly carries on, the recorder keeps collecting, so the surplus lines appear in the comparison and point at the step that went too far.

For this sink to reach the walk, `Walk` must accept any `SearchSink`, and it then needs the context as a parameter of its own. Each existing call already has `context` beside it, so passing `*context` is a mechanical change and its expectations stay as they are. A second helper for stopping runs would also work, but it would duplicate the whole option setup and the two copies could drift apart.

The stop status is 7. It differs from the codes 3, 5 and 59 that the failure cases use, so a result of 7 can only come from the sink. In a row without failures the recorded lines must also contain no "Error Code" line, and the exact comparison of lines covers that without a separate check.

The most useful expectation is a prefix property. I write down the lines of a walk once, in order, and for every stopping point I expect exactly the lines up to it. That one list pins both the order of the steps and the stop at each step. Separate tests for each kind of step would need more text and would be more likely to miss the boundary between two steps.

The walk I choose touches each kind of step. With `*.TXT`, ordinary entries, subdirectories and two archive kinds, the order is the top directory's files, its LZH archive, its ZIP archive, and then `sub` with its own file and archive before `deep`. I add `f.lzh` and `g.zip` inside the new test and not in `Tree()`, because the `*.*` row counts every file in the top directory that the criteria accept and its totals would change. `g.zip` holds `PK2`, so it cannot be confused with `e.zip`, which is recorded as `PK`.

Wanting two kinds at once needs one more setting in `WalkRun`. `lzhNames` defaults to null, which leaves that kind off, so the existing initialisers keep their meaning. `e.zip` is added to the tree before `f.lzh`, yet the LZH archive is expected first, because the archive passes run in the order of the table of kinds. The list therefore also shows that the order comes from the passes and not from the directory.

As an example, take `stopAfter` equal to 3. The run must return 7 and the lines must be `C:\T\a.txt`, the `.txt` file with the 250-byte name, and `archive LZH -lh`. A walk that ignored the stop would add `archive ZIP PK` as a fourth line and fail. Under the present lines this case cannot be written at all, because `Walk` accepts only the recorder and `WalkRun` has no way to ask for LZH.

Commands need care. Each entry then gives two lines, one from `Show` and one from `RunCommand`, and I stop only behind the second, which is where a Cancel happens. Whether the walk itself or the program's real sink holds back a command after a stop inside `Show` still has to be checked, so I do not pin it here. The `step` field says this: 1 for the row without commands, 2 for the row with them. For the same reason I leave the totals unchecked in stopped runs, since the moment at which an entry is counted is not what this test is about.

Two gaps in the existing cases belong to the same subject. A listing that breaks off with code 59 is tried only for `C:\T`, although a subdirectory behaves differently when it merely cannot be opened: then it is noted and passed over. For `C:\T\sub` breaking off, I expect `C:\T\a.txt`, `C:\T\a2.txt` and one `Error Code : 59` line, status 59, and 0 from `firstNoted()`, because the failure ends the run and is not noted. No name in `sub` matches `A*.TXT`, so the failure can only come from the listing that looks for subdirectories.

The other gap is the missing top directory. The present rows ask for one archive kind at most, so a second pass that reported the same missing directory again would go unnoticed. With both ZIP and LZH wanted and ordinary files off, the result must still be status 3 and a single `Error Code : 3` line. The existing loop already compares exactly that, so one more row is enough.

@@ -1,10 +1,12 @@
 // The walk and the archive driver over a tree in memory: order, forms,
-// criteria, commands, archives, and what each failure of a listing does.
+// criteria, commands, archives, what each failure of a listing does, and that
+// a stopped run goes no further.
 #include "finder/search/directory_walk.h"
 
 #include <gtest/gtest.h>
 
 #include "finder/archive/archive_format.h"
+#include "finder/search/search_sink.h"
 #include "tests/unit/memory_file_system.h"
 
 namespace {
@@ -36,11 +38,42 @@
   int form;
   bool subdirectories, ordinary, zip, command;
   const char* zipNames = "*.ZIP";
+  const char* lzhNames = nullptr;  // null: LZH archives are not wanted
 };
 
+constexpr int kStopStatus = 7;
+
+// Hands each call to the recorder and, once that holds `stopAfter` lines,
+// stops the run, as Cancel at a query does.
+class StoppingSink final : public SearchSink {
+ public:
+  StoppingSink(memory_fs::RecordingSearchSink& recorder, std::size_t stopAfter)
+      : recorder_(recorder), stopAfter_(stopAfter) {}
+  bool Selects(const FileEntry& entry) override { return recorder_.Selects(entry); }
+  void Show(const FileEntry& entry, std::size_t namePosition, bool& headerShown) override {
+    recorder_.Show(entry, namePosition, headerShown);
+    StopWhenDue();
+  }
+  void RunCommand(const FileEntry& entry, std::size_t namePosition) override {
+    recorder_.RunCommand(entry, namePosition);
+    StopWhenDue();
+  }
+  void ListArchive(const ArchiveFormat& format, ByteSource& archive) override {
+    recorder_.ListArchive(format, archive);
+    StopWhenDue();
+  }
+  TextWriter& Errors() override { return recorder_.Errors(); }
+
+ private:
+  void StopWhenDue() {
+    if (recorder_.lines.size() >= stopAfter_) recorder_.run.stop.Request(kStopStatus);
+  }
+  memory_fs::RecordingSearchSink& recorder_;
+  std::size_t stopAfter_;
+};
+
 // The status the run stops with, or -1 when it goes on.
-int Walk(memory_fs::MemoryFileSystem& files, memory_fs::RecordingSearchSink& sink, WalkRun run) {
-  RunContext& context = sink.run;
+int Walk(memory_fs::MemoryFileSystem& files, RunContext& context, SearchSink& sink, WalkRun run) {
   SearchOptions& options = context.options;
   options.form = run.form;
   options.searchSubdirectories = run.subdirectories;
@@ -48,6 +81,11 @@
   WantOf(options, *ArchiveFormatNamed("ZIP")).wanted = run.zip;
   options.runCommand = run.command;
   WantOf(options, *ArchiveFormatNamed("ZIP")).pattern.Assign(run.zipNames);
+  if (run.lzhNames != nullptr) {
+    ArchiveWant& lzh = WantOf(options, *ArchiveFormatNamed("LZH"));
+    lzh.wanted = true;
+    lzh.pattern.Assign(run.lzhNames);
+  }
   std::snprintf(context.searchPath, kPathSize, "C:\\T\\%s", run.pattern);
   std::snprintf(context.pattern.text, kPathSize, "%s", run.pattern);
   context.topNamePosition = 5;
@@ -86,7 +124,7 @@
     memory_fs::MemoryFileSystem files = Tree();
     auto context = memory_fs::NewRun();
     memory_fs::RecordingSearchSink sink(*context);
-    EXPECT_EQ(Walk(files, sink, row.run), -1) << row.run.pattern;
+    EXPECT_EQ(Walk(files, *context, sink, row.run), -1) << row.run.pattern;
     EXPECT_EQ(sink.lines, row.lines) << row.run.pattern;
     EXPECT_EQ(context->totals.count, row.count) << row.run.pattern;
     EXPECT_EQ(context->totals.bytes, row.bytes) << row.run.pattern;
@@ -109,8 +147,9 @@
       // So does its not being there; a subdirectory that has gone is passed over.
       {"C:\\T", false, kErrorPathNotFound, 3, {"Error Code : 3\n"}, 0},
       {"C:\\T\\sub", false, kErrorPathNotFound, -1, {"C:\\T\\a.txt", "C:\\T\\a2.txt"}, 0},
-      // A listing that breaks off ends the run.
+      // A listing that breaks off ends the run, a subdirectory's too.
       {"C:\\T", true, 59, 59, {"C:\\T\\a.txt", "Error Code : 59\n"}, 0},
+      {"C:\\T\\sub", true, 59, 59, {"C:\\T\\a.txt", "C:\\T\\a2.txt", "Error Code : 59\n"}, 0},
   };
   for (const Row& row : rows) {
     memory_fs::MemoryFileSystem files = Tree();
@@ -118,9 +157,46 @@
     files.Fail(row.directory, row.code, row.opened);
     auto context = memory_fs::NewRun();
     memory_fs::RecordingSearchSink sink(*context);
-    EXPECT_EQ(Walk(files, sink, {"A*.TXT", 0, true, true, false, false}), row.stopped) << row.code;
+    EXPECT_EQ(Walk(files, *context, sink, {"A*.TXT", 0, true, true, false, false}), row.stopped)
+        << row.code;
     EXPECT_EQ(sink.lines, row.lines) << row.directory << " " << row.code;
     EXPECT_EQ(context->stop.firstNoted(), row.firstNoted) << row.directory;
+  }
+}
+
+// A directory's own entries come first, then its archives kind by kind, then
+// its subdirectories; a run stopped at any of these steps goes no further.
+TEST(DirectoryWalk, GoesNoFurtherOnceTheRunIsStopped) {
+  const std::string n(250, 'N');
+  struct Row {
+    WalkRun run;
+    std::size_t step;  // the lines of one entry; the run is stopped behind the last of them
+    Lines lines;       // up to the last place it is stopped at
+  } rows[] = {
+      {{"*.TXT", 0, true, true, true, false, "*.ZIP", "*.LZH"},
+       1,
+       {"C:\\T\\a.txt", "C:\\T\\" + n + ".txt", "archive LZH -lh", "archive ZIP PK",
+        "C:\\T\\sub\\c.txt", "archive ZIP PK2", "C:\\T\\sub\\deep\\d.txt",
+        "C:\\T\\" + n + "\\z.txt"}},
+      // Stopped while the command of an entry is dealt with.
+      {{"*.TXT", 0, true, true, false, true},
+       2,
+       {"C:\\T\\a.txt", "run C:\\T\\|a.txt", "C:\\T\\" + n + ".txt", "run C:\\T\\|" + n + ".txt",
+        "C:\\T\\sub\\c.txt", "run C:\\T\\sub\\|c.txt"}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t stopAfter = row.step; stopAfter <= row.lines.size(); stopAfter += row.step) {
+      memory_fs::MemoryFileSystem files = Tree();
+      files.Add("C:\\T\\f.lzh", false, "-lh");
+      files.Add("C:\\T\\sub\\g.zip", false, "PK2");
+      auto context = memory_fs::NewRun();
+      memory_fs::RecordingSearchSink recorder(*context);
+      StoppingSink sink(recorder, stopAfter);
+      Lines reached = row.lines;
+      reached.resize(stopAfter);
+      EXPECT_EQ(Walk(files, *context, sink, row.run), kStopStatus) << stopAfter;
+      EXPECT_EQ(recorder.lines, reached) << stopAfter;
+    }
   }
 }
 
@@ -130,12 +206,13 @@
       {"*.TXT", 0, true, true, false, false},  {"*.TXT", 0, false, true, true, false},
       {"*.TXT", 0, true, false, false, false}, {"*.TXT", 0, false, false, false, false},
       {"*.TXT", 0, false, false, true, false}, {"*.TXT", 0, false, false, true, false, "E?ZIP"},
+      {"*.TXT", 0, false, false, true, false, "*.ZIP", "*.LZH"},
   };
   for (const WalkRun& run : runs) {
     memory_fs::MemoryFileSystem files;
     auto context = memory_fs::NewRun();
     memory_fs::RecordingSearchSink sink(*context);
-    EXPECT_EQ(Walk(files, sink, run), 3) << run.ordinary << run.subdirectories << run.zip;
+    EXPECT_EQ(Walk(files, *context, sink, run), 3) << run.ordinary << run.subdirectories << run.zip;
     EXPECT_EQ(sink.lines, Lines{"Error Code : 3\n"}) << run.ordinary << run.zip << run.zipNames;
   }
 }
